When a form's window is smaller than its template, moving the focus by keyboard can land on a control that is scrolled out of sight, so the user types blind. A keystroke that moves the focus within the form should scroll the newly focused control into view.

The last step of PreTranslateMessage hands a keyboard message to IsDialogMessage and returns its answer directly. Tab, the arrows and the mnemonics move the focus there, and nothing at this point looks at where it went. A form whose window is smaller than its template scrolls, so the new control can lie outside the client area. Say the client area is 200 high, the scroll position is 0 and Tab reaches a control spanning 230 to 250. Today the position stays 0 and the control stays hidden.

I compare the focus window before and after IsDialogMessage and react only when it has changed to a child of the form. Testing for VK_TAB and the arrows instead would miss mnemonics and would scroll on keys a control keeps for itself. The scrolling goes through WM_VSCROLL and WM_HSCROLL with SB_THUMBTRACK, the same messages a thumb drag sends, so the view probably applies its usual limits and moves the controls along. That handler still has to be checked for a form without scroll bars, where the request should do nothing.

In the example the overshoot is 50, so the form scrolls to 50 and the control spans 180 to 200. If Shift+Tab then reaches a control at -40 to -20, the position becomes 10 and the control starts at 0. A control larger than the client area is aligned at its top or left, because its start is the most useful part. A negative target is raised to 0, since the message carries only 16 bits of position and would turn it into a large number.

A keystroke can also press a button that closes the form, and the object may then be deleted inside IsDialogMessage. I therefore keep the window handle in a local variable and touch members only if FromHandlePermanent still answers this object. The return value remains whatever IsDialogMessage gives. A test should pin down Tab to a control below the client area, Shift+Tab back up, and an unchanged position when the new control already fits.

@@ -123,6 +123,17 @@
     }
 }
 
+// Scrolls one bar of the form until the span from low to high (client
+// coordinates) lies within extent; a span longer than that shows its start.
+void ScrollSpanIntoView(CWnd* pForm, int nBar, int low, int high, int extent)
+{
+    const int delta = (low < 0 || high - low > extent) ? low : (high > extent ? high - extent : 0);
+    if (delta == 0)
+        return;
+    const int pos = pForm->GetScrollPos(nBar) + delta;
+    pForm->SendMessage(nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos < 0 ? 0 : pos));
+}
+
 }  // namespace
 
 BOOL CFormView::PreTranslateMessage(MSG* pMsg)
@@ -143,5 +154,18 @@
                 return TRUE;
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
-    return ::IsDialogMessage(m_hWnd, pMsg);
+    // The keystroke may close the form and delete this object.
+    const HWND hForm = m_hWnd;
+    const HWND hOldFocus = GetSafeHwndOf(GetFocus());
+    const BOOL bHandled = ::IsDialogMessage(hForm, pMsg);
+    CWnd* pFocus = GetFocus();
+    if (pFocus && pFocus->m_hWnd != hOldFocus && FromHandlePermanent(hForm) == this && IsChild(pFocus)) {
+        CRect view, control;
+        GetClientRect(&view);
+        pFocus->GetWindowRect(&control);
+        ScreenToClient(&control);
+        ScrollSpanIntoView(this, SB_HORZ, control.left, control.right, view.right);
+        ScrollSpanIntoView(this, SB_VERT, control.top, control.bottom, view.bottom);
+    }
+    return bHandled;
 }
